When the drawn shape changes while a note is held, the envelope keeps its segment index even if the sustain point now has another index. A sustained note then stays at the old level, and a note still on its way to the sustain point can run past it. A held note should follow the sustain point whenever both the old and new shapes have one, so shapes can be edited while notes sound.

ReloadSegments takes the new table and keeps current_segment_ as a plain index, clamped only to end_segment_. The index means the same thing only while the sustain point stays at the same place in the table. Adding or deleting a point in front of it moves sustain_segment_, and the test that carries a held level to its new value, current_segment_ == sustain_segment_, then compares the old index with the new one and fails.

Suppose a note holds at segment 1 with level 0.8, and the new table has its sustain entry at index 2 with level 0.6. Today current_segment_ stays 1, the comparison with 2 is false, and rate_ stays 0, so the note keeps holding 0.8. The base class sends a gate fall anywhere but the sustain segment straight to the end segment, so the drawn release is probably skipped as well. With the change, current_segment_ becomes 2, 0.6 differs from target_level_, rate_ becomes 1.0f and BeginSegment plans the move. If the new sustain level is also 0.8, the hold continues, but at the correct index. The opposite case is a note in segment 1 of a table whose sustain index is 2, when the new sustain index is 0. Today it stays at 1, already past the sustain segment, and can run on to the end with the gate high. With the change it goes to segment 0.

I put the index rule in a small file-local function, because it depends on three integers only and the header stays as it is. The sustain segment maps to the new sustain segment, an earlier segment keeps its index but is limited to the new sustain index, and a later segment is left alone. Matching segments by level or slope would be guesswork, since both may change in the same table. Keeping the old index and only setting rate_ would aim the note at an entry that is no longer the sustain point.

The old sustain index and its kind have to be read before ReadSegmentTable, which replaces both the table and sustain_segment_. I check for kSegmentSustain on both sides because a table without such an entry uses its end segment as sustain_segment_. Following from there could lift a note that has already run to its end. gate_state_ keeps released notes on their present path. sound_off_ has to be excluded too, because the gate may still be high after All Sound Off, and that voice must not be moved to a sustain segment. The existing clamp and level comparison still follow, so a sustain level that changes at the same index behaves as before.

A test should hold a note at the sustain point, publish a table with one more point in front of it, and check CurrentSegment, the new level and the release after the gate falls. A second test should shorten the table during an earlier segment and check that the note settles at the sustain level. I would also check that a released envelope and one ended by All Sound Off keep their index across the same tables.

@@ -7,6 +7,19 @@
 #include "engine/float_to_int.h"
 #include "engine/inter_thread_queue.h"
 #include "engine/module_registry.h"
+
+namespace {
+
+// The segment a held note goes on with when the sustain segment moves from index `before` to
+// `after`: the sustain segment becomes the new one; an earlier segment keeps its index, but not
+// past the new sustain segment, where the note would run on to its end under a high gate; a later
+// one keeps its index.
+int FollowSustain(int segment, int before, int after) {
+  if (segment == before) return after;
+  return segment < before ? std::min(segment, after) : segment;
+}
+
+}  // namespace
 
 ug_envelope_ms::ug_envelope_ms() {
   SetSegmentFunction(&ug_envelope_base::SegmentHoldStatic);
@@ -89,7 +102,18 @@
 }
 
 void ug_envelope_ms::ReloadSegments() {
-  if (!ready_ || !ReadSegmentTable()) return;
+  if (!ready_) return;
+  const int old_sustain = sustain_segment_;
+  const bool had_sustain = Entry(old_sustain).kind == kSegmentSustain;
+  if (!ReadSegmentTable()) return;
+  // Points added or deleted before the sustain point move its index: a held note follows it.
+  // A table without a sustain entry has nothing to follow (its sustain segment is the end
+  // segment), and a voice ended by All Sound Off stays ended although its gate may be high.
+  const bool has_sustain = Entry(sustain_segment_).kind == kSegmentSustain;
+  if (had_sustain && has_sustain && gate_state_ && !sound_off_) {
+    current_segment_ = static_cast<std::int16_t>(
+        FollowSustain(current_segment_, old_sustain, sustain_segment_));
+  }
   if (current_segment_ > end_segment_) current_segment_ = end_segment_;
   // A held sustain level moves to the new one, but only under a high gate: after a note the
   // envelope may sit on an index that has just become the sustain segment.
